The C writer tests do not cover continuing an existing trace file. No handle is opened with a non-zero append argument, and the byte counter is only ever compared with zero. An agent that reopens its file could lose its earlier records, or get a wrong count, and these tests would still pass. Please cover append mode, including its refused opens, contrast it with a plain reopen, and check the counter against the real file size in all three entry points. The records written must stay the same. New failures need return codes distinct from the current ones.

The writer interface has two ways to open a file. According to the header, `quarvel_trace_writer_open` truncates the file unless `append` is non-zero. `c_write_every_record` passes 0 and then sends all seven records through that one handle, so it proves nothing about a producer that closes its trace file and continues it later.

The byte counter is in a similar position. In `c_check_refusals`, `quarvel_trace_writer_bytes_written` is compared with 0 after a series of refused calls. A counter that always returns 0 passes that check. The comment beside it says that nothing refused reached the file, but the condition asks the handle and does not look at the file.

These two gaps belong together. The header defines the counter as the bytes appended through the handle so far, which is a per-handle number. That definition only becomes interesting once a second handle opens a file that already has content. The natural statement to test is therefore that the file size equals the sum of what its handles counted since it was last started afresh.

I put that statement into one helper, `close_counted`. It reads the counter, adds the count to a running total, closes the handle and compares the total with the size of the file. The counter has to be read before the close because closing frees the handle. Measuring after the close means that the check does not depend on when the bytes become visible to another reader. The size comes from `fopen`, `fseek` and `ftell`, so the only new include is `stdio.h`.

For `c_write_every_record` I split the existing sequence instead of adding a separate append test. The comment above it says that a byte comparison against `TraceBuilder` follows, and that comparison is the strongest check available. If the first four records go through a plain handle and the last three through an appending one, the file must still hold the same bytes in the same order. The existing comparison then covers append mode without any change on the C++ side.

The split falls right after the method load. The first handle writes the magic, the collector type, the runtime info and the load. The second handle writes the inline load, the method update and the version 2 update. The later records thus refer to a method that was loaded through the earlier handle, which is the situation of an agent that resumes its file.

Suppose append mode wrongly truncates, and call the byte counts of the two parts A and B. Under the present lines nothing notices, because no second handle exists. Under the new lines the total is A + B while the file holds only B bytes, so `close_counted` returns -2. If the counter of the appending handle wrongly started at the existing length, the total would be 2A + B against a file of A + B bytes, and the result would again be -2.

The order in which results are reported needs care. A write that fails may leave a partial record behind, and then the size may not match either. The status of the failing write is the more useful information, so `rc` wins and the comparison only counts when `rc` is 0. The handle is closed in both cases, because `close_counted` closes it before it compares anything. If the first part fails, the function returns before the second open.

I choose -2 for a size mismatch because the library's statuses run from 0 to 4 and `c_write_threaded` already returns -1 when fewer threads start than requested. The test program expects 0 from each of the three entry points, so any other value fails it, and a distinct value shows where to look. In the threaded function, -1 still takes precedence when threads are missing.

The threaded case gains the same comparison at its close. The caller asks for 4 threads with 50 records each, so the counter is updated for 200 loads from several threads. If an update were lost, the counter would fall short of the file size, and the present lines would still return 0. I keep a single handle there, because sharing one handle is the purpose of that function. Several appending handles writing at the same time would be a different test with different assumptions.

`c_check_refusals` now also confirms that the file itself is empty after the refused calls, and it returns 9 if it is not. After that it runs `check_reopening`, which uses codes 10 to 17. The codes 1 to 8 keep their meaning. The new function first repeats the null path and the missing directory with `append` set to 1, and in both cases it requires the handle to be NULL, as the header promises for a failed open.

The rest of `check_reopening` works with a size that I can state exactly. A magic record is a value record, that is, a four-byte type and a four-byte value, so it takes 8 bytes. An appending handle writes one to the empty file, and both the total and the file size must be 8. A second appending handle is then refused a null record with `quarvel_trace_invalid_argument`. It counts 0 bytes, so the total stays at 8, and the file must still hold 8 bytes.

The last step opens the same path with `append` 0 and closes it without writing. The total starts again at 0 and the file must be empty. Without this contrast, a library that always appended could pass the append checks. The step also means that a successful run leaves an empty file behind, so code that looks at that path afterwards finds no leftover record.

I do not test whether an appending open creates a missing file, since the question here is what happens to existing content. The signatures of the three entry points stay as they are, so neither their header nor the calling test needs to change. The points a test should pin down are that append keeps earlier bytes, that a plain open discards them, that each handle counts only its own bytes, and that a refused record changes neither the counter nor the file.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Code bytes shared by every region below; the inline region points into their middle. */
@@ -32,8 +33,31 @@
     return t;
 }
 
+/* The size in bytes of the file at path, or -1 when it cannot be determined. */
+static long file_size(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL)
+        return -1;
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+/* Closes w and adds the bytes it counted to *total, the sum over all handles since the file was
+   last started afresh. Returns 0 when the file holds exactly that many bytes, else -2. */
+static int close_counted(quarvel_trace_writer* w, const char* path, uint64_t* total) {
+    /* Read before the close, which frees the handle. */
+    *total += quarvel_trace_writer_bytes_written(w);
+    quarvel_trace_writer_close(w);
+    long size = file_size(path);
+    return size >= 0 && (uint64_t)size == *total ? 0 : -2;
+}
+
 /* Writes the records in the order c_writer_test rebuilds them with TraceBuilder; a byte comparison
-   follows, so the order matters. */
+   follows, so the order matters. The file is closed halfway and continued by an appending handle,
+   which must not show in its bytes. -2 when the handles' byte counts do not match the file. */
 int c_write_every_record(const char* path) {
     quarvel_trace_writer* w = NULL;
     int rc = quarvel_trace_writer_open(path, 0, &w);
@@ -73,16 +97,28 @@
     update.regions = &updated;
     update.load_time = 120;
 
-    /* The chain stops at the first nonzero status, which rc keeps; once open succeeded, the writer
-       is closed on every path. */
+    /* Each chain stops at the first nonzero status, which rc keeps; once an open succeeded, its
+       handle is closed on every path. */
+    uint64_t total = 0;
     if ((rc = quarvel_trace_write_magic(w, 0)) == 0 && (rc = quarvel_trace_write_collector_type(w, 1)) == 0 &&
-        (rc = quarvel_trace_write_runtime_info(w, &info)) == 0 &&
-        (rc = quarvel_trace_write_method_load(w, 3, 1, &load)) == 0 &&
-        (rc = quarvel_trace_write_inline_load(w, 1, &inl)) == 0 &&
+        (rc = quarvel_trace_write_runtime_info(w, &info)) == 0)
+        rc = quarvel_trace_write_method_load(w, 3, 1, &load);
+    int counted = close_counted(w, path, &total);
+    if (rc == 0)
+        rc = counted;
+    if (rc != 0)
+        return rc;
+
+    /* The records that refer to the loaded method come from a second handle, as from an agent that
+       resumes its file. */
+    rc = quarvel_trace_writer_open(path, 1, &w);
+    if (rc != quarvel_trace_ok)
+        return rc;
+    if ((rc = quarvel_trace_write_inline_load(w, 1, &inl)) == 0 &&
         (rc = quarvel_trace_write_method_update(w, &update)) == 0)
         rc = quarvel_trace_write_update_v2(w, &upd);
-    quarvel_trace_writer_close(w);
-    return rc;
+    counted = close_counted(w, path, &total);
+    return rc != 0 ? rc : counted;
 }
 
 /* The input and result of one thread; rc holds the first failing status of that thread's writes. */
@@ -140,12 +176,51 @@
         if (jobs[t].rc != 0)
             rc = jobs[t].rc;
     }
-    quarvel_trace_writer_close(w);
+    /* The count kept for all threads must match the file; a failed write is reported first. */
+    uint64_t total = 0;
+    int counted = close_counted(w, path, &total);
+    if (rc == 0)
+        rc = counted;
     /* -1 when fewer threads started than asked for after the clamp. */
     return started == threads ? rc : -1;
 }
 
-/* Returns 1 to 8 to name the first check that failed, or 0. */
+/* What opening does to an existing file: append keeps its bytes, a plain open discards them.
+   Expects an empty file at path and leaves it empty. Returns 10 to 17 to name the first check that
+   failed, or 0. */
+static int check_reopening(const char* path) {
+    quarvel_trace_writer* w = NULL;
+    uint64_t total = 0;
+    /* Append mode refuses the same opens, and leaves the handle NULL too. */
+    if (quarvel_trace_writer_open(NULL, 1, &w) != quarvel_trace_invalid_argument || w != NULL)
+        return 10;
+    if (quarvel_trace_writer_open("/nonexistent-dir/x.jit", 1, &w) != quarvel_trace_open_failed || w != NULL)
+        return 11;
+
+    /* A magic record is a u32 type and a u32 value, 8 bytes. */
+    if (quarvel_trace_writer_open(path, 1, &w) != quarvel_trace_ok)
+        return 12;
+    int rc = quarvel_trace_write_magic(w, 0);
+    if (close_counted(w, path, &total) != 0 || rc != quarvel_trace_ok || total != 8)
+        return 13;
+
+    /* A refused record adds nothing to the 8 bytes and takes nothing from them. */
+    if (quarvel_trace_writer_open(path, 1, &w) != quarvel_trace_ok)
+        return 14;
+    rc = quarvel_trace_write_method_load(w, 3, 1, NULL);
+    if (close_counted(w, path, &total) != 0 || rc != quarvel_trace_invalid_argument || total != 8)
+        return 15;
+
+    /* Without append the file starts afresh, and so does the total. */
+    if (quarvel_trace_writer_open(path, 0, &w) != quarvel_trace_ok)
+        return 16;
+    total = 0;
+    if (close_counted(w, path, &total) != 0 || total != 0)
+        return 17;
+    return 0;
+}
+
+/* Returns 1 to 17 to name the first check that failed, or 0; 10 and up are check_reopening's. */
 int c_check_refusals(const char* path) {
     quarvel_trace_writer* w = NULL;
     /* A refused open must also leave the handle NULL. */
@@ -172,8 +247,11 @@
         else if (quarvel_trace_write_magic(NULL, 0) != quarvel_trace_invalid_argument)
             rc = 7;
         else if (quarvel_trace_writer_bytes_written(w) != 0)
-            rc = 8; /* nothing refused reached the file */
-    }
-    quarvel_trace_writer_close(w);
-    return rc;
-}
+            rc = 8; /* nothing refused was counted */
+    }
+    uint64_t total = 0;
+    int counted = close_counted(w, path, &total);
+    if (rc == 0 && counted != 0)
+        rc = 9; /* nothing refused reached the file */
+    return rc != 0 ? rc : check_reopening(path);
+}
